If a processor is plugged in or out while the upgrade menu is open, the choice is refused, but the next press shows the same outdated entries. After such a change, the next click should list the processors afresh, so the firmware goes to the intended one.

The device menu is built from UpgradeDevList, one USB entry per processor, and each action carries its list index as data. DropDeviceMenu runs that menu through AskLoop. If a processor comes or goes meanwhile, the choice is refused, because the entries no longer name what is attached. However, devMenu stays in place after the refusal. The next drop shows the same entries, and the new AskLoop probably takes the link as it is at that moment, so it sees no change and lets the outdated choice through.

I want the menu to go once its loop has returned and ask.linkChanged() is true. With devMenu null, a press should no longer be taken for the menu, and the ordinary click should go through the listing again. That routing lies in the button's event handling and still has to be checked. Listing again right inside DropDeviceMenu is the alternative, but a fresh listing that finds one processor probably starts the transfer at once, and this should follow a click. I discard the menu even when it was dismissed without a choice, since its entries are just as outdated then.

The dialog may be deleted while the menu is open, so devMenu must not be touched before that is ruled out. The QPointer to the button already tells this, because the button goes with its dialog, so an early return on it covers both the button and the menu. The actions need care too: they are children of the dialog today, so deleting a menu would leave them behind until the dialog goes. Letting QMenu::addAction create them makes the menu their owner. I use deleteLater so that the menu is not destroyed directly under the handler that has just run it.

Take two processors, with USB1 carrying 0 and USB2 carrying 1. One is unplugged while the menu is open, and the installer picks USB2. Today the refusal leaves both entries, and a second pick of USB2 hands On_Select_USB index 1 of the old list. With the change, devMenu is null after the refusal, so that entry cannot be picked again. A test should change the link while the menu is open and expect deviceMenu() to be null afterwards. It should also dismiss the menu with the link unchanged and expect the same menu to remain.

@@ -129,9 +129,9 @@
     delete devMenu;
     devMenu = new QMenu(this);
     for (int i = 0; i < UpgradeDevList.size(); ++i) {
-        auto *a = new QAction(QString("USB%1").arg(i + 1), this);
+        // The menu owns its entries: they go when it is discarded.
+        QAction *a = devMenu->addAction(QString("USB%1").arg(i + 1));
         a->setData(i);
-        devMenu->addAction(a);
     }
 }
 
@@ -147,7 +147,16 @@
     // then the choice is refused with the helper's message.
     ask.run(devMenu, button->mapToGlobal(QPoint(0, button->height())),
             [this](QAction *chosen) { On_Select_USB(chosen); });
-    if (pressed) pressed->setDown(false);
+    if (!pressed) return; // the dialog went meanwhile, its menu with it
+    pressed->setDown(false);
+    // The entries are out of date after such a change, whether one was chosen
+    // or not. Kept, they would be offered again by the next press, whose loop
+    // starts from the changed link and would let the choice pass. Without the
+    // menu the next click lists the processors afresh.
+    if (ask.linkChanged()) {
+        devMenu->deleteLater();
+        devMenu = nullptr;
+    }
 }
 
 void UpgradeDlg::On_Select_USB(QAction *mAct)
